When RecordWhatBecomesOfTheSocket fails, it is hard to see what went wrong: a missing entry shows up only as a wrong count, and a wrong event as two bare numbers without a position. The test should state the expected sequence of socket events directly, and a failure should show the whole sequence.

The test first asserts that there are four entries, then walks an index over two parallel sequences, `entries` and `events`, comparing `kind` and `channel` one element at a time. What it means to say is that the socket was opened, bound, failed to receive and was closed, in that order. The index and the `static_cast<int>` hide that statement, and the failure messages suffer for it. No message carries `i`, and a wrong count stops the test before any event is compared.

Suppose the failed receive left no entry. Today the assertion reports a size of 3 against 4 and nothing about which event is absent. If the last two events came in the wrong order, the loop would report 3 against 2 and then 2 against 3, without saying where. Comparing whole vectors puts opened, bound, closed next to the four expected events in the first case, and both complete orders in the second. GoogleTest probably prints the enumerators as raw values and not as names, but their positions are still clear.

I could keep the loop and stream `i` into each expectation, but the early stop on a wrong count would remain. Instead, a small helper turns the entries into a vector of `SocketEvent`. It also keeps the `Kind::socket` check on every entry, since a channel only means a `SocketEvent` for that kind, and it adds the entry's position to that message. The cast now goes from `channel` to the enum. This loses nothing, because the recorder stores the channel as a `std::uint8_t`, which is also the enum's underlying type.

The comparison has to be an `ASSERT_EQ`, because `entries[1]` and `entries[2]` are read afterwards. Equal vectors imply four entries, so the separate size assertion becomes redundant. One consequence is that a wrong event now ends the test before the port and result checks. I accept that, because those heads are only worth reading once the events at their positions are known to be right.

@@ -41,6 +41,16 @@
     Bytes arrives;
     bool full = false;
 };
+
+// What happened to the socket, in order. Every entry has to be a socket entry.
+std::vector<SocketEvent> socketEventsIn(const std::vector<RecordingBench::Entry>& entries) {
+    std::vector<SocketEvent> events;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.kind, Kind::socket) << "entry " << events.size();
+        events.push_back(static_cast<SocketEvent>(entry.channel));
+    }
+    return events;
+}
 
 struct RecordedSocketsTest : testing::Test {
     RecordingBench bench;
@@ -86,12 +96,9 @@
     sockets.receive(fd, buffer, phone);
     sockets.close(fd);
     const auto entries = bench.entries();
-    ASSERT_EQ(entries.size(), 4U);
-    const std::array events{SocketEvent::opened, SocketEvent::bound, SocketEvent::receiveFailed, SocketEvent::closed};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(entries[i].kind, Kind::socket);
-        EXPECT_EQ(entries[i].channel, static_cast<int>(events[i]));
-    }
+    const std::vector events{SocketEvent::opened, SocketEvent::bound, SocketEvent::receiveFailed, SocketEvent::closed};
+    // Ends the test on a difference, since the checks below rely on the position of each entry.
+    ASSERT_EQ(socketEventsIn(entries), events);
     EXPECT_EQ(entries[1].head<SocketHead>().port, 52700U);
     EXPECT_EQ(entries[2].head<SocketHead>().result, -ECONNREFUSED);
 }
